After an invoicing run, the register window checks again and again whether the service call succeeded before it uses what the run produced. The checks guard the error, the stop state, the printing, the row selection after the reload and the closing messages, while the closing count relies on an earlier branch instead of checking. This makes the end of the run hard to follow and easy to break when a new step is added. Handle a failed call once, so that the follow-up steps read the outcome uniformly. Printing order, row selection and message texts should stay as they are.

The end of invoiceRun works on the Result that service.invoice returns, and almost every step unwraps it again. The error is chosen with a ternary, stopped is guarded with result &&, the print condition repeats result && !result.value().numbered.isEmpty(), the computation of last repeats the same test, and itemless has its own ternary. The reader has to confirm five times that a failed call is covered.

The sixth use is the awkward one. The closing text of a group run calls result.value().numbered.size() with no check in that branch. It is safe only because a failed call normally has a non-empty error, which sends control into the first branch. Result::value() dereferences a std::optional, so if a call failed with an empty text during a group run, that line would read a value that does not exist. The service's header says the call fails only when the run cannot start for lack of an issue date, so the case probably never arises, but the safety depends on a distant condition.

InvoicingSummary already has everything needed to describe a failed call. Its lists default to empty, stopped defaults to false, and it has an error field for the error that ended a run. A failed call is therefore the same as a run that numbered nothing and carries an error. I convert the Result into such a summary once, in a small function in the file's unnamed namespace called runSummary, and everything after the call reads that summary without asking whether the call succeeded.

I considered returning early when the call fails, but that does not suit this function. Leaving run mode, hiding Leallitas, clearing m_stop, calling addSecondKindTab and refreshing the list all happen before the error is shown, and an early return would have to repeat or skip them. Keeping the Result and adding one more guard around the count would close the weak spot but leave the repetition. A private member function would need a header change for something that uses no window state, so a free function is the better fit.

The numbered keys are also needed twice: the print hook takes the whole list, and last takes its final element. I build the QList<int> once, right after the call, in the order the run numbered the documents. Printing then only tests print, the hook and whether the list is empty. Building the keys when printing is off costs one short loop, which is negligible next to the run itself.

Take a group run that numbers kod 5 and then kod 7, with printing on and the hook set. Today the print block collects 5 and 7, last reads 7 from the summary, and the message says "2 bizonylat kapott számlaszámot.". With the new lines numbered holds 5 and 7, the hook receives the same list with the same copies, last is 7, and the count taken from numbered.size() is again 2. Now take a call that fails with some error text. Today error is that text, stopped is false, printing is skipped, last is 0 and itemless is empty, so HookError shows the text alone. The new summary has empty lists and that same text in error, so each step arrives at the same result.

A run that ends part-way with an error in its value still keeps the documents it numbered, because runSummary returns a completed call's value unchanged. Those documents are still printed, and the itemless notes are still appended to the error. The itemless report is now requested for a failed call too, with an empty list, and its header documents an empty text for that. The one difference is the failed group call with an empty error text: it would now report a count of 0 instead of reading a missing value.

The register form's tests already call invoiceRun, so they exercise this path. The cases worth pinning are that the print hook receives the keys in numbering order, that the closing message gives the number of numbered documents, that a failed call shows only its own error and prints nothing, and that a stopped group run gives no closing count. No declaration in the header has to change, and the comment about reading stopped only from a completed call has to go, because it no longer describes the code.

@@ -52,6 +52,17 @@
 
 // Shown only on the first tab, whose order the column titles cannot change.
 const QString kSortLabel = QStringLiteral("Az előszámlák fizetésmód + ingatlan sorrendben jelennek meg.");
+
+// One summary for either outcome of the service call: a failed call reads as a run that numbered
+// nothing and ended with the call's error.
+InvoicingSummary runSummary(const Result<InvoicingSummary> &result)
+{
+    if (result)
+        return result.value();
+    InvoicingSummary failed;
+    failed.error = result.error();
+    return failed;
+}
 
 } // namespace
 
@@ -540,12 +551,12 @@
     // 1; a single-document run always uses 1.
     service.setBatchSize(group ? qMax(1, m_batch) : 1);
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    auto result = service.invoice(keys, params, control);
+    const InvoicingSummary summary = runSummary(service.invoice(keys, params, control));
     QApplication::restoreOverrideCursor();
-    // A failed call gives its error directly; a completed call may still carry an error in its
-    // value, and stopped is read only from a completed call.
-    const QString error = result ? result.value().error : result.error();
-    const bool stopped = result && result.value().stopped;
+    // The keys are kept in the order the run numbered them.
+    QList<int> numbered;
+    for (const InvoicedDocument &d : summary.numbered)
+        numbered << d.kod;
 
     Leallitas->setVisible(false);
     // The flag is cleared before leaving run mode, so a stop pressed near the end cannot reach the
@@ -553,33 +564,28 @@
     m_stop = false;
     setRunning(false);
     // The numbered invoices are printed together: one job per paper tray, not one per copy.
-    if (print && hooks.printInvoices && result && !result.value().numbered.isEmpty()) {
-        // The keys are passed in the order the run numbered them.
-        QList<int> numbered;
-        for (const InvoicedDocument &d : result.value().numbered)
-            numbered << d.kod;
+    if (print && hooks.printInvoices && !numbered.isEmpty())
         hooks.printInvoices(this, numbered, copies);
-    }
     // The run may have numbered the first documents of the second kind.
     addSecondKindTab();
     // The last numbered key is taken before the reload; a numbered document leaves the pre-invoice
     // tab, so when it is not found the first row becomes current.
-    const int last = result && !result.value().numbered.isEmpty() ? result.value().numbered.last().kod : 0;
+    const int last = numbered.isEmpty() ? 0 : numbered.last();
     // The reload keeps the current page.
     refresh(false);
     if (last > 0 && m_list->rowOfKey(last) < 0 && m_list->model()->rowCount() > 0)
         DBGridMAIN->setCurrentIndex(m_list->model()->index(0, 0));
     // Pre-invoices without items are named whenever the run met any; the closing message of
     // a finished group run gives the count.
-    const QString itemless = result ? itemlessReport(result.value().withoutItems) : QString();
+    const QString itemless = itemlessReport(summary.withoutItems);
     // An error message also carries the itemless list; a completed, unstopped group run reports
     // the count, so 12 numbered documents give "12 bizonylat kapott számlaszámot."; otherwise only
     // the itemless notes are shown.
-    if (!error.isEmpty()) {
-        HookError(hooks, this, itemless.isEmpty() ? error : error + QStringLiteral("\n\n") + itemless);
-    } else if (group && !stopped) {
+    if (!summary.error.isEmpty()) {
+        HookError(hooks, this, itemless.isEmpty() ? summary.error : summary.error + QStringLiteral("\n\n") + itemless);
+    } else if (group && !summary.stopped) {
         QString text = QStringLiteral("Számlázási folyamat végetért.\n%1 bizonylat kapott számlaszámot.")
-                           .arg(result.value().numbered.size());
+                           .arg(numbered.size());
         if (!itemless.isEmpty())
             text += QStringLiteral("\n\n") + itemless;
         HookTell(hooks, this, ApplicationTitle(), text);
